The comparison tests for the quick tokenizer leave much of its learning of characters untested. The texts hold only a few dozen different non-ASCII characters, stopped runs in the fixed texts always follow a full run that has already met every character, tokens are only ever requested for documents, and each tokenizer has a connection to itself.

Please compare the two tokenizers on every code point of the first two Unicode planes and a sample beyond, on instances that have seen nothing yet, for the other FTS5 tokenize reasons, and with several differently configured instances on one connection. Existing checks must stay.

The quick tokenizer replaces SQLite's "unicode61" on the writer's connection and promises exactly the same tokens. I know from its header that it asks SQLite's tokenizer about a non-ASCII character when it first meets one and reuses that answer afterwards. So there are two things to get right for each character: the answer it learns, and the later use of that answer. The tests have to exercise both, over many characters and in different states of the instance.

The present inputs are narrow in that respect. `kTexts` is a short list of hand-picked strings, and the random texts are joined from a fixed list of pieces, so 4000 rounds mostly repeat the same characters in new neighbourhoods. That is good for word boundaries and broken UTF-8, but it says little about the characters that appear in neither list. A wrong answer for one letter stays hidden until some text contains that letter.

The second gap is the state of the instance. In the fixed-text loop, `quick.tokenize(text)` first runs the text to its end, and only then do the stopping cases run, with `answer` as `SQLITE_DONE` or `SQLITE_ERROR`. By that time the instance has met every character of the text. Take the text with "Br\xC3\xBBl\xC3\xA9" in it: under the present lines, a stop at token 0 always happens on an instance that already knows all its accented letters. The case where the callback stops the tokenizer while characters are still new is never set up deliberately for these texts.

The third gap is the flags argument. `tokenize()` passes `FTS5_TOKENIZE_DOCUMENT` in every call, although FTS5 also asks for tokens of queries, of prefix terms and for auxiliary functions. Both tokenizers should ignore the difference, but the tests should establish that by comparing them. I add a `reason` parameter at the end of `tokenize()`, with the document value as its default, so the calls that give only a text, or a text with a stop, keep their meaning.

The fourth gap comes from how the test class is built. Its constructor opens a connection of its own for every tokenizer, so two quick instances never live on the same connection. In the program they probably do: a message has a full-text row and also a row for its attachment names, both written through the one writer connection. If learned answers were ever kept per connection instead of per instance, instances with different arguments would spoil each other, and no present test would notice.

To allow shared connections, I move opening, registering and fetching the FTS5 interface into a small `Connection` class, and `Tokenizer` holds it through a `std::shared_ptr`. The constructor that takes `quick` stays and makes a private connection, so the existing tests compile and behave as before. A second constructor takes a connection that already exists. I prefer this to a special method that creates a second instance inside one `Tokenizer`, because each instance keeps its own deletion and the comparison code stays the same for both kinds.

The order of destruction matters here. The body of `~Tokenizer` calls `xDelete` first, and only afterwards is the member `connection_` released, so the database closes after the last instance on it has gone. The explicit `sqlite3_close` therefore moves to `~Connection`. Both classes forbid copying, for the same reason the present class does: a copy would delete an instance or close a connection twice.

For the characters I want a sweep and not a longer list of examples, since a list only tests what its author thought of. Each code point is placed at the front of a word, inside a word, at the end of a word and on its own, because a mark that only continues a token behaves differently in these places. Code points go into texts of 64 at a time, which keeps a failure message short enough to read and lets it name the first code point of the block. Each block is tokenized twice, so that the second pass also covers characters that stand in front and are already known.

As an example, U+00E9 gives the 16 bytes of "\xC3\xA9" "b c\xC3\xA9" "D e\xC3\xA9 \xC3\xA9 ". With `remove_diacritics` at "2", SQLite should make "eb" at 0-3, "ced" at 4-8, "ee" at 9-12 and "e" at 13-15. With that character among the `separators`, the same text should give "b" at 2-3, "c" at 4-5, "d" at 7-8 and "e" at 9-10. The tests do not write these values down; they compare against SQLite's own tokenizer, which also keeps them valid when a newer SQLite carries newer Unicode tables.

The sweep is complete below 0x20000 and takes every 251st code point from there up to 0x10FFFF. Nearly all letters and marks with rules of their own lie in the first two planes, while the higher ones are mostly ideographs, private use or unassigned, so a full sweep there would cost several times the work for little extra. Surrogates are included with the three bytes their numbers would have, because broken mail can contain them and the fixed texts already treat one as valid input for the comparison.

For new characters, I create a fresh quick instance for every text and every way of stopping: not at all, at token 0 and at token 2. After the first call, the same instance tokenizes the whole text again. For the "Br\xC3\xBBl\xC3\xA9" text this means that a call with a stop at token 0 now starts on an instance that has met none of its accented letters, and the call that follows shows whether the interrupted one left a wrong answer behind. The instances share one connection, so only the instances are made anew, not a database each time.

The test of several instances gives every argument set an instance on one connection and lets them take turns on each text, so the same character is learned by all of them under different arguments. It then deletes every other instance and runs the remaining ones again, because deleting one table's tokenizer must not disturb another's. I also extend the inputs a little: a text of letters that carry two marks, which `remove_diacritics` "1" and "2" probably fold differently, an argument set with a token character of four bytes, and one that combines `tokenchars` with `separators`.

The added text also goes through the test that writes an index, since that test walks the same list, and it needs no change for it because it works from the list's size. In the random rounds I draw the reason from the same generator instead of deriving it from `round`, as `round` already decides both the stop and the answer, and a reason tied to it would appear only with certain answers. The generator starts from a fixed seed, so a failing round can still be repeated.

These checks hold as long as the quick tokenizer keeps its stated promise, and nothing outside the tests changes. The price is some run time, chiefly for the sweep, which runs once per argument set. If it proves too slow under sanitizers, the step above 0x20000 and the number of random texts on fresh instances are the values to adjust; the complete range below 0x20000 is the part I would keep.

@@ -1,7 +1,8 @@
 // The writer's quick tokenizer against SQLite's own "unicode61": the same
 // tokens (bytes, offsets, flags) and the same result for every text, with
-// every set of arguments, and a writer index whose full-text rows are those
-// SQLite's tokenizer makes.
+// every set of arguments and every reason FTS5 tokenizes for, whether a
+// character is new to the tokenizer or known, and a writer index whose
+// full-text rows are those SQLite's tokenizer makes.
 #include "core/index/index.h"
 #include "core/index/tokenizer.h"
 #include "index_test_support.h"
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tolm::index {
@@ -22,10 +27,13 @@
 using testing::TempDir;
 
 // These tests run two tokenizers side by side, SQLite's own "unicode61" and the quick one
-// registered under the same name, and require equal output. Tokenizer opens a private connection,
-// looks the tokenizer up and creates an instance; tokenize() collects each callback as a Token
-// inside a Tokenized along with the return code. Fixed texts, random texts and very long ones pass
-// through both, with the callback sometimes stopping early. The last test compares at the level of
+// registered under the same name, and require equal output. Connection opens a database and finds
+// its FTS5 interface; Tokenizer looks the tokenizer up there and creates an instance, on a
+// connection of its own or on a shared one. tokenize() collects each callback as a Token inside a
+// Tokenized along with the return code. Fixed texts, random texts, very long ones and a sweep over
+// the Unicode code points pass through both, with the callback sometimes stopping early. The quick
+// tokenizer remembers the characters it has met, so some tests start from an instance that has met
+// none, and one lets several instances share a connection. The last test compares at the level of
 // the full-text index, matching the rows a writer index stored against a table built by a plain
 // connection.
 struct Token {
@@ -54,15 +62,11 @@
   }
 }
 
-// A connection's "unicode61" tokenizer, created with some arguments.
-class Tokenizer {
+// An in-memory database whose "unicode61" is SQLite's own or, when `quick`, the quick tokenizer.
+// Registering the quick one here does not affect any other connection.
+class Connection {
  public:
-  using xTokenizeFn = int(Fts5Tokenizer*, void*, int, const char*, int,
-                          int (*)(void*, int, const char*, int, int, int));
-
-  Tokenizer(bool quick, const std::vector<const char*>& arguments) {
-    // Each object has its own connection, so registering the quick tokenizer on one cannot affect
-    // the other.
+  explicit Connection(bool quick) {
     EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
     if (quick) {
       EXPECT_TRUE(use_quick_tokenizer(db_));
@@ -75,10 +79,36 @@
     sqlite3_step(stmt);
     sqlite3_finalize(stmt);
     EXPECT_NE(api_, nullptr);
+  }
+  ~Connection() { sqlite3_close(db_); }
+  // A copy would close the same database twice.
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  fts5_api* api() const { return api_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  fts5_api* api_ = nullptr;
+};
+
+// A connection's "unicode61" tokenizer, created with some arguments.
+class Tokenizer {
+ public:
+  using xTokenizeFn = int(Fts5Tokenizer*, void*, int, const char*, int,
+                          int (*)(void*, int, const char*, int, int, int));
+
+  // An instance on a connection of its own.
+  Tokenizer(bool quick, const std::vector<const char*>& arguments)
+      : Tokenizer(std::make_shared<Connection>(quick), arguments) {}
+  // One more instance on a connection that others may use too.
+  Tokenizer(std::shared_ptr<const Connection> connection, const std::vector<const char*>& arguments)
+      : connection_(std::move(connection)) {
+    fts5_api* const api = connection_->api();
     void* user_data = nullptr;
     // Both kinds are found under the same name; which functions come back depends on whether the
     // quick one was registered on this connection.
-    EXPECT_EQ(api_->xFindTokenizer(api_, "unicode61", &user_data, &calls_), SQLITE_OK);
+    EXPECT_EQ(api->xFindTokenizer(api, "unicode61", &user_data, &calls_), SQLITE_OK);
     // xCreate takes an array of non-const pointers, so it gets a copy of the arguments.
     std::vector<const char*> copy = arguments;
     // The code is kept rather than checked here, because one test passes arguments that must be
@@ -87,19 +117,20 @@
   }
   ~Tokenizer() {
     // A refused creation leaves no instance to delete. A live one goes before its connection is
-    // closed.
+    // closed, since connection_ is released only after this body has run.
     if (instance_ != nullptr) calls_.xDelete(instance_);
-    sqlite3_close(db_);
-  }
-  // A copy would delete the same instance and close the same connection twice.
+  }
+  // A copy would delete the same instance twice.
   Tokenizer(const Tokenizer&) = delete;
   Tokenizer& operator=(const Tokenizer&) = delete;
 
   int created() const { return created_; }
   xTokenizeFn* tokenize_function() const { return calls_.xTokenize; }
 
-  // The callback answers `answer` at its token number `stop_at` (none when negative).
-  Tokenized tokenize(std::string_view text, int stop_at = -1, int answer = SQLITE_OK) const {
+  // The callback answers `answer` at its token number `stop_at` (none when negative). `reason` is
+  // what FTS5 says it wants the tokens for, one of kReasons below.
+  Tokenized tokenize(std::string_view text, int stop_at = -1, int answer = SQLITE_OK,
+                     int reason = FTS5_TOKENIZE_DOCUMENT) const {
     struct Context {
       Tokenized out;
       int stop_at;
@@ -114,21 +145,20 @@
       // token is part of the result. With stop_at -1 the test never holds.
       return static_cast<int>(c->out.tokens.size()) - 1 == c->stop_at ? c->answer : SQLITE_OK;
     };
-    context.out.result = calls_.xTokenize(instance_, &context, FTS5_TOKENIZE_DOCUMENT, text.data(),
+    context.out.result = calls_.xTokenize(instance_, &context, reason, text.data(),
                                           static_cast<int>(text.size()), note);
     return context.out;
   }
 
  private:
-  sqlite3* db_ = nullptr;
-  fts5_api* api_ = nullptr;
+  std::shared_ptr<const Connection> connection_;
   fts5_tokenizer calls_{};
   Fts5Tokenizer* instance_ = nullptr;
   int created_ = SQLITE_ERROR;
 };
 
 // The first set must stay in front, since the long-text test takes it from there. The empty one
-// runs the defaults, and the last two use characters of more than one byte.
+// runs the defaults, and the last four use characters of more than one byte.
 const std::vector<std::vector<const char*>> kArgumentSets = {
     {"remove_diacritics", "2"},
     {},
@@ -139,6 +169,8 @@
     {"categories", "L* N* Co Mn"},
     {"remove_diacritics", "2", "tokenchars", "\xC3\xA9\xE2\x80\x99"},
     {"remove_diacritics", "2", "separators", "\xC3\xA9"},
+    {"remove_diacritics", "0", "tokenchars", "\xF0\x9F\x91\x8D"},
+    {"tokenchars", "'@", "separators", "0\xD0\x96"},
 };
 
 // The set without arguments would otherwise give an empty test name.
@@ -168,6 +200,7 @@
     std::string_view("nul\0inside\0\0words", 18),
     "\xE1\xBA\x9E \xC8\xBA \xC2\xB5 \xC4\xB0stanbul \xEF\xAC\x81nance",  // folds that change length
     "MiXeD123ABC def\xC3\x89GHI xyz\xCC\x81\xC3\xA9",
+    "Ti\xE1\xBA\xBFng Vi\xE1\xBB\x87t, \xC7\x96 and \xE1\xBB\xA8NG",  // letters with two marks
 };
 
 // The strings random texts are made of.
@@ -188,6 +221,45 @@
   std::string text;
   for (std::size_t n = length(random); n > 0; --n) text += kPieces[piece(random)];
   return text;
+}
+
+// What FTS5 asks for tokens for: a row's text, a query, the prefix term of a query, and an
+// auxiliary function.
+const std::vector<int> kReasons = {
+    FTS5_TOKENIZE_DOCUMENT,
+    FTS5_TOKENIZE_QUERY,
+    FTS5_TOKENIZE_QUERY | FTS5_TOKENIZE_PREFIX,
+    FTS5_TOKENIZE_AUX,
+};
+
+// The UTF-8 bytes of a code point up to 0x10FFFF. A surrogate gets the three bytes its number
+// would have, as broken texts hold it.
+std::string utf8(std::uint32_t code) {
+  std::string bytes;
+  const auto put = [&bytes](std::uint32_t byte) { bytes += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+  return bytes;
+}
+
+// The character in front of a word, inside one, at the end of one and on its own: a mark that
+// only continues a token is treated differently in these places.
+std::string in_every_place(std::uint32_t code) {
+  const std::string character = utf8(code);
+  return character + "b c" + character + "D e" + character + " " + character + " ";
 }
 
 class QuickTokenizerMatches : public ::testing::TestWithParam<std::vector<const char*>> {};
@@ -203,6 +275,10 @@
     SCOPED_TRACE(::testing::PrintToString(std::string(text)));
     const Tokenized expected = sqlite.tokenize(text);
     EXPECT_EQ(quick.tokenize(text), expected);
+    for (const int reason : kReasons) {
+      EXPECT_EQ(quick.tokenize(text, -1, SQLITE_OK, reason), sqlite.tokenize(text, -1, SQLITE_OK, reason))
+          << "reason " << reason;
+    }
     // The callback stopping the tokenizer, early or at the last token.
     for (const int answer : {SQLITE_DONE, SQLITE_ERROR}) {
       // Stops at the first, third and last token. A text without tokens gives -1 for the last,
@@ -225,9 +301,63 @@
     // used.
     const int stop_at = round % 5 == 0 ? round % 7 : -1;
     const int answer = round % 2 == 0 ? SQLITE_DONE : SQLITE_ERROR;
+    // Drawn rather than taken from the round, which would tie each reason to one answer.
+    const int reason = kReasons[random() % kReasons.size()];
     // ASSERT ends the test at the first difference instead of reporting thousands.
-    ASSERT_EQ(quick.tokenize(text, stop_at, answer), sqlite.tokenize(text, stop_at, answer))
+    ASSERT_EQ(quick.tokenize(text, stop_at, answer, reason), sqlite.tokenize(text, stop_at, answer, reason))
         << ::testing::PrintToString(text);
+  }
+}
+
+// A wrong answer about one character shows only in a text that holds it, so this goes through the
+// characters themselves.
+TEST_P(QuickTokenizerMatches, SqlitesOwnCharacterByCharacter) {
+  const Tokenizer sqlite(false, GetParam());
+  const Tokenizer quick(true, GetParam());
+  ASSERT_EQ(sqlite.created(), SQLITE_OK);
+  ASSERT_EQ(quick.created(), SQLITE_OK);
+  // Every code point of the first two planes, which hold nearly all letters and marks with rules
+  // of their own, and a sample of the planes after them.
+  constexpr std::uint32_t kSampledFrom = 0x20000;
+  constexpr std::uint32_t kEnd = 0x110000;
+  constexpr std::uint32_t kSampleStep = 251;
+  // Few enough in one text for a failure message that can be read.
+  constexpr int kPerText = 64;
+  std::uint32_t code = 0;
+  while (code < kEnd) {
+    const std::uint32_t first = code;
+    std::string text;
+    for (int n = 0; n < kPerText && code < kEnd; ++n) {
+      text += in_every_place(code);
+      code += code < kSampledFrom ? 1 : kSampleStep;
+    }
+    const Tokenized expected = sqlite.tokenize(text);
+    ASSERT_EQ(quick.tokenize(text), expected) << "new characters from code point " << first;
+    // Once more, now that the quick tokenizer has met them all.
+    ASSERT_EQ(quick.tokenize(text), expected) << "known characters from code point " << first;
+  }
+}
+
+// Every text meets an instance that has seen nothing yet, and the first call may stop while
+// characters of the text are still new. The second call shows what the first one left behind.
+TEST_P(QuickTokenizerMatches, SqlitesOwnWhileCharactersAreNew) {
+  const Tokenizer sqlite(false, GetParam());
+  ASSERT_EQ(sqlite.created(), SQLITE_OK);
+  const auto connection = std::make_shared<Connection>(true);
+  std::vector<std::string> texts;
+  for (const auto text : kTexts) texts.emplace_back(text);
+  std::mt19937 random(1903);
+  for (int n = 0; n < 200; ++n) texts.push_back(random_text(random));
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const Tokenized expected = sqlite.tokenize(text);
+    for (const int stop_at : {-1, 0, 2}) {
+      const Tokenizer quick(connection, GetParam());
+      ASSERT_EQ(quick.created(), SQLITE_OK);
+      ASSERT_EQ(quick.tokenize(text, stop_at, SQLITE_DONE), sqlite.tokenize(text, stop_at, SQLITE_DONE))
+          << "first call, stop at token " << stop_at;
+      ASSERT_EQ(quick.tokenize(text), expected) << "second call, after a stop at token " << stop_at;
+    }
   }
 }
 
@@ -243,6 +373,35 @@
     const Tokenizer quick(true, arguments);
     EXPECT_NE(sqlite.created(), SQLITE_OK);
     EXPECT_EQ(quick.created(), sqlite.created());
+  }
+}
+
+// Several full-text tables on one connection have an instance each: what one
+// learns under its arguments must not reach another.
+TEST(QuickTokenizer, InstancesOnOneConnectionStayApart) {
+  const auto connection = std::make_shared<Connection>(true);
+  std::vector<std::unique_ptr<Tokenizer>> sqlite;
+  std::vector<std::unique_ptr<Tokenizer>> quick;
+  for (const auto& arguments : kArgumentSets) {
+    sqlite.push_back(std::make_unique<Tokenizer>(false, arguments));
+    quick.push_back(std::make_unique<Tokenizer>(connection, arguments));
+    ASSERT_EQ(sqlite.back()->created(), SQLITE_OK);
+    ASSERT_EQ(quick.back()->created(), SQLITE_OK);
+  }
+  // The instances take turns on each text, so all of them meet a new character one after another.
+  for (const auto text : kTexts) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    for (std::size_t i = 0; i < quick.size(); ++i) {
+      EXPECT_EQ(quick[i]->tokenize(text), sqlite[i]->tokenize(text)) << "argument set " << i;
+    }
+  }
+  // Deleting every other instance leaves the rest as they were.
+  for (std::size_t i = 0; i < quick.size(); i += 2) quick[i].reset();
+  for (const auto text : kTexts) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    for (std::size_t i = 1; i < quick.size(); i += 2) {
+      EXPECT_EQ(quick[i]->tokenize(text), sqlite[i]->tokenize(text)) << "argument set " << i;
+    }
   }
 }
 
